The frame reader tests repeat the same low-level steps in many places. Tests pass a QByteArray to the reader through the same pointer cast, compare frame texts one index at a time after a separate count check, copy the length field out by hand, and overwrite packet fields with hard-coded byte counts. This noise hides what each test is about, and a new case has to copy it again. Please simplify these tests so that each states its input and expected result directly. Every condition checked today must still be checked, with the same expected values.

The checks in these tests are short, but the steps around them are not. The conversion `reinterpret_cast<const uint8_t*>(x.constData())` is written out five times: in `Feed`, in `TextOf`, and in the lambdas `start`, `app` and `receiver`. The cause is a plain type mismatch. The tests build their data as `QByteArray`, whose `constData()` returns `const char*`, while the functions under test take `const uint8_t*` and a length. Nothing bridges the two types once, so each caller bridges them again.

The second repetition concerns the texts. A test that expects two frames first asserts that `frames.size()` is 2, then reads `frames[0].second` and `frames[1].second` through `TextOf`. The count assertion has to come first, because indexing a shorter vector would be undefined behaviour. What the test means is simply that these texts came out in this order, and three statements are needed to say it. The member name `second` does not help the reader either.

The third repetition is in `BuiltFramesCarryTheirLength`. It declares an uninitialised `n`, fills it with `std::memcpy` from the text frame, checks it, then fills the same variable again from the binary frame. A reader has to follow which frame `n` currently describes. If someone inserted a check between the two copies, it could easily be made against the wrong frame.

The fourth is in `PacketNamesStopAtTerminatorOrField`. It encodes a name with `Utf16`, then copies it into the packet with a literal size, 32 for the target and 62 for the receiver. Those numbers are just the sizes of the encoded names, so they state the same fact twice. The expected values are also written out again in the checks, once as the literal `"ABCDEFGHIJKLMNOP"` and once as a second `QString(31, QChar(u'r'))`.

I want one small helper for each of these steps, all local to this test file. `BytesOf` does the pointer conversion and nothing else. It has to be defined before `FrameFeeder`, because `Feed` uses it too. The opposite cast in `Feed`, from the block to `const char*`, occurs once and goes the other way, so I leave it as it is.

I considered a template that takes the function to call together with the `QByteArray` and passes both the pointer and the length. It would shorten the three lambdas a little more, but `AppendChunk` takes a `uint32_t` length after two other arguments and would not fit. A call such as `IsFrameStart(BytesOf(b), int(b.size()))` also keeps the function under test in plain sight. With the cast gone, each lambda fits on a single line, so I see no reason to hide the call any further.

For the texts, `TextsOf` takes a whole `Cut` and returns a `std::vector<QString>` in the order of the frames. Comparing that vector with the expected one checks the number of frames, each text and the order at once, because two vectors are equal only when their sizes and all their elements are equal. No check is lost when the separate size assertion goes. `TextOf` then has no caller of its own, so its one call to `FrameText` moves into the loop of `TextsOf`.

The test with an odd length and an embedded NUL is a good example. Its two frames yield the texts `abc` and `ab`. Today that takes a size check against 2 and two indexed comparisons. With the new form, `TextsOf(cut)` is compared with a vector holding `abc` and `ab`. If the cutter lost the second frame, the left side would hold `abc` alone and the comparison would fail on the size. If it produced a third frame, the comparison would fail in the same way.

One difference shows up when a test fails. `ASSERT_EQ` leaves the test at once on a wrong count, so in the first test the check that the buffer is empty does not run in that case. A failed `EXPECT_EQ` on the vectors lets the test go on, and that is safe because no later line indexes `frames`. The remaining check then still runs and may add a useful clue. While the tests pass, the outcome is the same.

The single-frame case in `SplitFrameWaitsForItsLastByte` can use the same form, with a vector of one text. I prefer that to keeping a separate accessor for one frame, since it gives the tests one way of comparing texts. One detail of the macros matters here. A braced list with two elements contains a comma that the preprocessor would treat as an argument separator, so those vectors need an extra pair of parentheses. The list with one element does not.

`LengthField` returns the first four bytes of a frame as a `uint32_t`, using the same `std::memcpy` as today. For `MakeTextFrame("123456789")` the present code copies the field into `n` and compares it with 28, which is 10 bytes of marker plus 18 bytes of text. The new check compares the result of the call with 28 directly. For the binary frame of 100 bytes the expected value stays 110. The comment explaining the number 28 stays beside its check, and the later check of the marker still needs `bin` as a named variable.

For the packet fields, `WithText` takes the packet by value, writes the encoded text at an offset and returns the result. It takes the number of bytes from the encoded text, so 16 characters give 32 bytes and 31 characters give 62, the same sizes as the present literals. It adds no terminator, which is essential here, because the test is about names that fill their field completely. The helper does not check bounds. Both calls stay inside the packet, whose header is 230 bytes long: the target name starts at byte 198 and the receiver at byte 136.

The present comment explains that writing through `data()` detaches `full` from `p`. That has to remain true, because the checks after these lines use `p` again. With the parameter taken by value, `packet.data()` detaches the copy inside `WithText`, so `p` is never written to. The comment in the test now only needs to say that `p` keeps its short names. Naming the two strings `sixteen` and `long31` as `QString` values also lets the checks compare against the very text that was written.

The helpers sit in the anonymous namespace of a test file, so no other part of the program can depend on them, and neither the reader nor its header is touched. No new include is needed, since `std::vector` and `std::memcpy` are already in use here. The existing tests are themselves the proof of this change: they should pass with the same inputs and the same expected texts, names and lengths as before. I add no new cases, because the aim is to make the present ones easier to read and extend.

@@ -19,14 +19,18 @@
     CutResult result{};
 };
 
+// The bytes of b as the functions under test take them; valid while b lives unchanged.
+const uint8_t* BytesOf(const QByteArray& b) {
+    return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
 // Feeds chunks through the read path's pure half and records the frames cut.
 class FrameFeeder {
 public:
     // Appends first and cuts second, as one read would. The block arrives as a bare pointer, so
     // its bytes are copied into the result and stay valid for the checks after the call.
     Cut Feed(const QByteArray& chunk) {
-        AppendChunk(buffer, resync, reinterpret_cast<const uint8_t*>(chunk.constData()),
-                    uint32_t(chunk.size()));
+        AppendChunk(buffer, resync, BytesOf(chunk), uint32_t(chunk.size()));
         Cut cut;
         cut.result = CutFrames(buffer, resync, [&](const uint8_t* block, int32_t n) {
             cut.frames.emplace_back(GetFrameKind(block, n),
@@ -38,16 +42,33 @@
     uint32_t resync = 0;
 };
 
-QString TextOf(const QByteArray& block) {
-    return FrameText(reinterpret_cast<const uint8_t*>(block.constData()), int(block.size()));
+// The texts of the blocks cut, in order. Comparing the whole list checks their number as well.
+std::vector<QString> TextsOf(const Cut& cut) {
+    std::vector<QString> texts;
+    for (const auto& [kind, block] : cut.frames) {
+        texts.push_back(FrameText(BytesOf(block), int(block.size())));
+    }
+    return texts;
+}
+
+// The length N that a frame starts with.
+uint32_t LengthField(const QByteArray& frame) {
+    uint32_t n;
+    std::memcpy(&n, frame.constData(), sizeof n);
+    return n;
+}
+
+// A copy of packet with text written at offset as UTF-16, without a terminator.
+QByteArray WithText(QByteArray packet, int offset, const QString& text) {
+    const QByteArray encoded = Utf16(text);
+    std::memcpy(packet.data() + offset, encoded.constData(), size_t(encoded.size()));
+    return packet;
 }
 
 TEST(FrameReaderTest, TwoFramesInOneChunkComeOutInOrder) {
     FrameFeeder f;
     Cut cut = f.Feed(MakeTextFrame("first") + MakeTextFrame("second"));
-    ASSERT_EQ(cut.frames.size(), 2u);
-    EXPECT_EQ(TextOf(cut.frames[0].second), "first");
-    EXPECT_EQ(TextOf(cut.frames[1].second), "second");
+    EXPECT_EQ(TextsOf(cut), (std::vector<QString>{"first", "second"}));
     EXPECT_EQ(f.buffer.GetLength(), 0u);
 }
 
@@ -62,8 +83,7 @@
     EXPECT_TRUE(f.Feed(frame.mid(3, cut - 3)).frames.empty());
     EXPECT_EQ(f.buffer.GetLength(), uint32_t(cut));
     Cut last = f.Feed(frame.mid(cut));
-    ASSERT_EQ(last.frames.size(), 1u);
-    EXPECT_EQ(TextOf(last.frames[0].second), "PINGPONG(pc,a,b,vmqsvr)1");
+    EXPECT_EQ(TextsOf(last), std::vector<QString>{"PINGPONG(pc,a,b,vmqsvr)1"});
 }
 
 TEST(FrameReaderTest, KindsOfBlocks) {
@@ -117,9 +137,7 @@
     // returned.
     QByteArray nul = RawFrame(10 + 10, "vmqst", Utf16(QString("ab") + QChar(0) + "cd"));
     Cut cut = f.Feed(odd + nul);
-    ASSERT_EQ(cut.frames.size(), 2u);
-    EXPECT_EQ(TextOf(cut.frames[0].second), "abc");
-    EXPECT_EQ(TextOf(cut.frames[1].second), "ab");
+    EXPECT_EQ(TextsOf(cut), (std::vector<QString>{"abc", "ab"}));
 }
 
 TEST(FrameReaderTest, ResynchronisesOnTheNextChunkThatStartsAFrame) {
@@ -140,16 +158,12 @@
     // not show up among them.
     Cut good = f.Feed(MakeTextFrame("back") + MakeTextFrame("again"));
     EXPECT_EQ(f.resync, 0u);
-    ASSERT_EQ(good.frames.size(), 2u);
-    EXPECT_EQ(TextOf(good.frames[0].second), "back");
-    EXPECT_EQ(TextOf(good.frames[1].second), "again");
+    EXPECT_EQ(TextsOf(good), (std::vector<QString>{"back", "again"}));
 }
 
 TEST(FrameReaderTest, FrameStartNeedsTenBytesAndExactCase) {
     const QByteArray frame = MakeTextFrame("x");
-    auto start = [](const QByteArray& b) {
-        return IsFrameStart(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size()));
-    };
+    auto start = [](const QByteArray& b) { return IsFrameStart(BytesOf(b), int(b.size())); };
     EXPECT_TRUE(start(frame));
     // Ten bytes are the length field plus "vmq" in UTF-16; nine stop halfway through the q.
     EXPECT_FALSE(start(frame.left(9)));
@@ -160,39 +174,30 @@
 
 TEST(FrameReaderTest, PacketNamesStopAtTerminatorOrField) {
     const QByteArray p = Packet("xvui_s", "payload", "PC07");
-    auto app = [](const QByteArray& b) {
-        return PacketTargetApp(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size()));
-    };
-    auto receiver = [](const QByteArray& b) {
-        return PacketReceiver(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size()));
-    };
+    auto app = [](const QByteArray& b) { return PacketTargetApp(BytesOf(b), int(b.size())); };
+    auto receiver = [](const QByteArray& b) { return PacketReceiver(BytesOf(b), int(b.size())); };
     EXPECT_EQ(app(p), "xvui_s");
     EXPECT_EQ(receiver(p), "PC07");
-    QByteArray full = p;
-    const QByteArray sixteen = Utf16("ABCDEFGHIJKLMNOP");  // no terminator inside the field
-    // Writing through data() detaches full from p, so p keeps its short names for the checks at
-    // the end. Sixteen characters fill all 32 bytes of the field, and the name has to end at the
-    // field's edge.
-    std::memcpy(full.data() + kTargetAppOffset, sixteen.constData(), 32);
-    const QByteArray long31 = Utf16(QString(31, QChar(u'r')));
-    std::memcpy(full.data() + kReceiverOffset, long31.constData(), 62);
-    EXPECT_EQ(app(full), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(receiver(full), QString(31, QChar(u'r')));
+    // Sixteen characters fill the target's field and 31 fill the receiver's, so neither field
+    // holds a terminator and each name has to end at its field's edge.
+    const QString sixteen = "ABCDEFGHIJKLMNOP";
+    const QString long31(31, QChar(u'r'));
+    // Only copies are written to: p keeps its short names for the checks at the end.
+    QByteArray full = WithText(p, kTargetAppOffset, sixteen);
+    full = WithText(full, kReceiverOffset, long31);
+    EXPECT_EQ(app(full), sixteen);
+    EXPECT_EQ(receiver(full), long31);
     // One byte less than the header gives empty names instead of a partial read.
     EXPECT_EQ(app(p.left(kEnvelopeHeaderBytes - 1)), "");
     EXPECT_EQ(receiver(p.left(kEnvelopeHeaderBytes - 1)), "");
 }
 
 TEST(FrameReaderTest, BuiltFramesCarryTheirLength) {
-    const QByteArray text = MakeTextFrame("123456789");
-    uint32_t n;
-    std::memcpy(&n, text.constData(), 4);
     // Nine characters take 18 bytes and the marker 10. The length field does not count itself.
-    EXPECT_EQ(n, 28u);
+    EXPECT_EQ(LengthField(MakeTextFrame("123456789")), 28u);
     const uint8_t bytes[100] = {};
     const QByteArray bin = MakeBinaryFrame(bytes, 100);
-    std::memcpy(&n, bin.constData(), 4);
-    EXPECT_EQ(n, 110u);
+    EXPECT_EQ(LengthField(bin), 110u);
     EXPECT_EQ(bin.mid(4, 10), Utf16("vmqbn"));
 }
 
